The table of weighings in the case window shows each weight as plain text, with nothing to tell whether it lies inside the case's acceptable range. To find the weeks in which an animal was too heavy or too light, the vet has to compare every figure with the bounds by eye. Please make weights outside the range stand out in red and bold, let such a row say on which side of the range it lies when the pointer rests on it, and let the weight heading give the range. A weight exactly on a bound counts as inside.

The table is fed by WtDataModel, and its data() answers two roles today. DisplayRole gives the text of the cell, TextAlignmentRole gives centred alignment, and every other role falls through to an empty QVariant. A weight far above the upper bound is therefore drawn exactly like one in the middle of the range. The model could not do better as it stands, because setRows receives only the rows, and a WtDataRow holds a week, a weight and a date but no bound.

The bounds are already at hand where the table is filled. showHistory receives the whole CaseAnalysis, whose chart holds the lower and upper series with the bound repeated at each point, and whose axisTitle is the case's units. The user can see the bounds as lines on the chart, but reading a particular week off the chart and finding it again in the table is slow. The need is to bring that comparison to the row it concerns.

I extend the model and leave the view alone. A custom delegate could paint the cell differently, but the standard delegate already honours ForegroundRole and FontRole, and the view already asks for ToolTipRole. Answering those roles keeps the decision next to the data. It also leaves the texts of the cells untouched, which matters because WtDataText reads the same rows and must keep returning the texts it returns now.

Writing a marker such as a star into the weight text would be shorter, but it would change what WtDataText gives, and tests compare those texts literally. A fourth column would have the same drawback and would take width from a narrow grid. Colour and weight of the font avoid both problems.

I use red together with bold, since colour alone is a poor signal for a user who does not distinguish red well. The QFont I return has nothing set but the bold attribute, so the delegate merges it with the font of the view and the compact size of the grid should stay. Only the weight cell is drawn this way; the week and the date keep their normal look, so the eye lands on the figure that matters.

Red and bold say that a weight is outside, but not on which side. The tooltip answers that, and I give it for every column of the row, because a user may rest the pointer on the date as easily as on the weight. A row inside the range gives an empty text, so no tooltip appears for it. The heading of the weight column also gets a tooltip with the range and the meaning of the marking, since otherwise the red would have to be guessed.

The comparison has to agree with the target analysis, or the newest row could contradict the status texts beside it. The analysis treats a weight as above the range when it is greater than the upper bound, and as below when it is less than the lower bound. I use the same strict comparisons, so a weight equal to either bound counts as inside.

Precision is the trap here. Weights are single precision, while the chart series hold doubles. If a weight of 12.3 is held as a float and widened, it becomes about 12.3000002, which is greater than the double 12.3, and a weight exactly on the bound would be marked as above. I therefore pass both bounds through NumText::Sng in showHistory and do the same with the weight, so that equal decimals compare as equal.

For the weight itself I read the text in the Wt field of the row with NumText::Val. The alternative is the weights vector of the analysis, but that is ordered oldest first while the rows are newest first, so each lookup would need a reversed index. Reading the text ties the mark to the very figure the user sees in that row, and the window already reads its latest weight back from a text in the same way.

Take a range of 10 to 12 kg and a weighing of 12.5. At present the cell shows 12.5 in the ordinary colour, and a request for ForegroundRole or ToolTipRole yields nothing. With the new model the text is the same, the cell is red and bold, and the tooltip reads "Above the acceptable range (10 to 12 kg)". A weighing of 9.8 in the same case is marked too, and its tooltip begins with "Below". A weighing of 12 stays plain.

Some cases have no meaningful range. If the upper bound reads as 0, every weight would be above it and the whole column would turn red, which says nothing. If the lower bound exceeds the upper, no weight could be inside. Range::usable rejects both, and then no row is marked and the heading has no tooltip. An upper bound with a lower bound of 0 is still usable, because a weight above it is a real finding.

An empty history needs care as well, because the chart then has no points and calling first() on an empty series would be an error. showHistory fills the range only when the chart has points. Otherwise the default range stays in place, and its upper bound of 0 makes it unusable. A single weighing gives two equal points per series, so the first point holds the bound in that case too.

The places are worked out once in setRows and not on each call of data(), which the view makes many times while painting. This also keeps the number reading out of the paint path, so a failure to read a number would surface during the load. Rows, range and places are replaced inside one model reset, so the view never sees new weights with the marks of the previous load. A change of the range takes effect whenever showHistory next runs.

Tests should find the WtData view by its object name and ask its model for the roles. They should cover a weight above, one below and one on each bound, with a bound such as 12.3 to pin the rounding. They should also check that the week and date cells have no colour of their own, that a case with an upper bound of 0 is left unmarked, and that the texts from WtDataText are unchanged. The appearance of the bold figures within the column is best checked once by eye.

@@ -22,8 +22,11 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFocusEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -130,10 +133,37 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    void setRows(QVector<WtDataRow> rows)
+    /// The acceptable range of the weights, in the case's units.
+    struct Range {
+        float lower = 0;
+        float upper = 0;
+        QString units;
+
+        /// Whether a weight can be judged by it: without an upper bound, or
+        /// with the bounds the wrong way round, no weight is marked.
+        bool usable() const { return upper > 0 && lower <= upper; }
+        QString text() const
+        {
+            return NumText::Plain(lower) + QStringLiteral(" to ") + NumText::Plain(upper) + QStringLiteral(" ") + units;
+        }
+    };
+    /// Where a weight lies against the range; a weight on a bound is inside,
+    /// as the target analysis has it.
+    enum class Place { Inside, Above, Below };
+
+    /// Show the weighings, those outside the range marked.
+    void setRows(const QVector<WtDataRow> &rows, const Range &range)
     {
+        // Worked out once here, not at every painting of a cell.
+        QVector<Place> places;
+        places.reserve(rows.size());
+        for (const WtDataRow &r : rows)
+            places.append(placeOf(r, range));
+
         beginResetModel();
-        m_rows = std::move(rows);
+        m_rows = rows;
+        m_range = range;
+        m_places = places;
         endResetModel();
     }
     const QVector<WtDataRow> &rows() const { return m_rows; }
@@ -168,6 +198,19 @@
             return QVariant();
         if (role == Qt::DisplayRole)
             return cell(m_rows.at(index.row()), index.column());
+        // A weight outside the range is red and bold; the whole row says why.
+        if (index.column() == 1 && m_places.at(index.row()) != Place::Inside) {
+            if (role == Qt::ForegroundRole)
+                return QBrush(QColor(0xC0, 0, 0));
+            if (role == Qt::FontRole) {
+                // Only the boldness is set, so the grid's own size stays.
+                QFont bold;
+                bold.setBold(true);
+                return bold;
+            }
+        }
+        if (role == Qt::ToolTipRole)
+            return placeText(index.row());
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         return QVariant();
@@ -178,13 +221,43 @@
             return QVariant();
         if (role == Qt::DisplayRole)
             return heading(section);
+        if (role == Qt::ToolTipRole && section == 1 && m_range.usable())
+            return QStringLiteral("Acceptable range %1; weights outside it are red and bold").arg(m_range.text());
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         return QVariant();
     }
 
 private:
+    static Place placeOf(const WtDataRow &r, const Range &range)
+    {
+        if (!range.usable())
+            return Place::Inside;
+        // The weight as the table shows it, in single precision as the bounds.
+        const float wt = NumText::Sng(NumText::Val(r.Wt));
+        if (wt > range.upper)
+            return Place::Above;
+        if (wt < range.lower)
+            return Place::Below;
+        return Place::Inside;
+    }
+    /// What a row says when the pointer rests on it; nothing inside the range.
+    QString placeText(int row) const
+    {
+        switch (m_places.at(row)) {
+        case Place::Above:
+            return QStringLiteral("Above the acceptable range (%1)").arg(m_range.text());
+        case Place::Below:
+            return QStringLiteral("Below the acceptable range (%1)").arg(m_range.text());
+        case Place::Inside:
+            break;
+        }
+        return QString();
+    }
+
     QVector<WtDataRow> m_rows;
+    QVector<Place> m_places; // one for each row
+    Range m_range;
 };
 
 // ---------------------------------------------------------------------------------
@@ -957,7 +1030,16 @@
 {
     // 8. and 9. The number of weighings and the table, newest first.
     m_numWts = a.NumWts;
-    m_wtModel->setRows(a.WtData);
+    // The range is the chart's, rounded to single precision as the weights
+    // are: a weight equal to a bound must not seem to lie beyond it. A chart
+    // without points has no bounds, and the range stays unusable.
+    WtDataModel::Range range;
+    if (a.chart.points() > 0) {
+        range.lower = NumText::Sng(a.chart.lower.first());
+        range.upper = NumText::Sng(a.chart.upper.first());
+        range.units = a.chart.axisTitle;
+    }
+    m_wtModel->setRows(a.WtData, range);
     // Laid out now rather than at the table's next turn of the event loop,
     // which would paint the window a second time with its scroll bar.
     WtData->doItemsLayout();
